Rebuilding an ancestor or descendant outline always scrolls back to the start person and to the left edge, even when the same person is still shown. A user who is reading a distant branch loses their place.

When the start person's line is out of view and the same person is rebuilt, keep the entry in the middle of the viewport at its height, and keep the sideways position, as far as the scroll ranges allow. If that entry is gone, use the nearest remaining one on the way to the start person. In all other cases, centre the start person as today.

Rebuild assigns shown_ from tree_.shown().individual without looking at its previous value. After building the entries it looks for the entry of generation 0, scrolls that line to the middle of the viewport and sets the horizontal scroll bar to 0. It therefore treats a rebuild for the same person exactly like a move to another person. The scroll position is lost each time, although nothing about the user's choice of person has changed.

This matters most in large outlines. Take an outline of 63 entries with the start person on line 31, and assume that RowHeight() is 16 and the viewport is 400 pixels high. The start line's y is 496, so centring gives a scroll value of 296. With kMargin at 12 the vertical range ends at 1008 + 24 - 400, which is 632. A user who has scrolled to 632 is put back to 296 by the next rebuild.

Remembering the raw scroll value is the smallest possible fix, but it only works when the lines above the reader stay the same. If two ancestors are added above, every line below them moves down by two rows, and the old value then shows different people. I want to remember an entry and its distance from the top of the viewport, and work out the scroll value again from the entry's new line.

In the example, the content position of the viewport's middle is 632 - 12 + 200, which is 820, so the entry is on line 51. Its row starts at 816, which is 184 pixels below the scroll value. If nothing changes, the new value is 816 - 184, so it stays 632. If two lines appear above, the entry moves to line 53, and 848 - 184 gives 664. That is also the end of the new range, because 65 rows plus the margins minus 400 is 664.

The record number alone cannot identify the entry. The same individual can appear several times in an ancestor outline when cousins have married, and entries for an unknown spouse may all carry the same number. I will identify the entry by the path that leads to it from the start person, comparing the individual and the mark at each step. Two occurrences of one ancestor on different branches have different paths, so the view stays on the right branch.

The flat entry list already contains enough to recover that path. A father's line stands above the child's line and a mother's line stands below it, so from an 'M' entry the child is the next lower generation further down, and from an 'F' entry it is the next lower generation further up. A descendant's parent is the nearest line above that is one generation lower and is not a spouse. A spouse hangs on the nearest non-spouse line of its own generation above it. One helper can cover these cases, because only the direction and the wanted generation differ.

Going the other way, each step is searched only within the lines that belong to the current entry. The scan stops at the first line of a lower generation, or of the same generation unless that line is a spouse. This keeps a step from matching a person in a neighbouring branch. Each step scans the list at most once and a path has roughly one step per generation, so the cost is modest even for a long outline.

The remembered entry can be missing afterwards, for example when fewer generations are asked for or when a link has been removed. Following the path from the start person handles this naturally: the walk stops at the last step that still matches, and that entry takes the missing one's height in the viewport. If no step matches at all, only the start person is left, and centring as today is the sensible result. An empty path is different, because it means that the start person is the remembered entry, scrolled out of view sideways, and that place can be kept.

The horizontal value needs a little care in the fallback case. When the whole path is found, I restore the old value unchanged. When a relative stands in, its text begins further left and could lie outside the viewport, so I limit the value to that entry's TextLeft. With an old value of 100 and a relative whose TextLeft is 80, the new value is 80, and the text begins at the 12 pixels of kMargin.

I keep today's centring whenever the start person's line is still in view. A user who has not scrolled away gets the same picture as before, and a view that was first built before its final layout can still be centred by a later rebuild. LinePoint already gives a point inside the text of a line in viewport pixels, so checking whether the viewport's rectangle contains it covers both directions. A user who has scrolled only slightly is still recentred, which I accept because the start person is then easy to find.

The order inside Rebuild is important. The place has to be taken before shown_ and outline_ are replaced, because it describes the old entries, and before UpdateScrollBars, because setting a smaller range clamps the current value. Taking the place needs only the old entries and the scroll bars, so it does not read the store, and it is safe if a person on the path has just been deleted. When shown_ was 0 the old outline has no entries, so there is no place to keep.

All the state lives for one call of Rebuild, so a local value is enough and the class needs no new member. The helpers can be free functions beside BitsBelow, using outline(), LinePoint and the scroll bars. Rebuild itself keeps the part that needs TextLeft. The signature does not change, but one effect is noticeable to a caller: calling Rebuild again for the same person is no longer a way to bring an out-of-view start line back to the middle.

One limitation remains. The path consists of record numbers, so if another tree is opened and the same number is shown, a few steps could match by chance. The result would be an unexpected scroll position with correct contents. In most such cases the first step probably fails to match and the start person is centred. Rebuild has no tree identity at hand, and I do not think this justifies adding one.

Tests should scroll an ancestor outline until the start line is out of view, rebuild for the same person, and expect both scroll values unchanged. A second case should add a parent above the middle entry and check that LinePoint for that entry gives the same y as before, in an outline long enough that the range does not clamp it. Further cases should lower the number of generations so that a relative takes over, repeat one ancestor on two branches, and use a spouse as the middle entry. Two more should confirm that centring still happens for a different person and when the start line is in view.

@@ -1,7 +1,9 @@
 /*
  * Draws an ancestor or descendant outline of the shown person. Rebuild gets the entries from the
  * core builder, estimates the content width from each person's cached text widths, precomputes the
- * descendant guides, sets the scroll ranges and centres the start person's line. paintEvent paints
+ * descendant guides, sets the scroll ranges and centres the start person's line. When the same
+ * person is rebuilt while the start line is scrolled out of view, the entry in the middle of the
+ * viewport, or the nearest one left on the way to the start person, stays there. paintEvent paints
  * only the rows near the exposed area, and for each entry PaintEntry draws the lines beside it and
  * then its text. Ancestor lines come from each entry's mask, descendant lines from guides_ and
  * corners_. A click maps its row back to an entry and shows that person.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/chart/chart_font.h"
 #include "ui/chart/chart_style.h"
@@ -30,10 +34,118 @@
 constexpr uint8_t kJoinsParent = 1;
 constexpr uint8_t kSiblingBelow = 2;
 
+using Entries = std::vector<core::OutlineEntry>;
+
+// Where the user was reading before a rebuild: the entry in the middle of the viewport and how the
+// viewport was scrolled around it.
+struct ReadingPlace {
+  // The entries from the start person to the entry, which is the last. The start person is left
+  // out, so the path is empty when the start person is the entry.
+  Entries path;
+  int from_top = 0;  // the top of the entry's row minus the vertical scroll value
+  int across = 0;    // the horizontal scroll value
+};
+
+// The entry that stands for a reading place in a rebuilt outline.
+struct FoundPlace {
+  size_t index = 0;
+  bool whole = false;  // the entry itself, not a relative nearer to the start person
+};
+
 // A mask of bits 0 to generation - 1, for example 3 gives 0b111. Values of 0 or less give 0, and
 // 64 or more give all bits, so the shift never reaches 64.
 uint64_t BitsBelow(int generation) {
   return generation <= 0 ? 0 : generation >= 64 ? ~uint64_t{0} : (uint64_t{1} << generation) - 1;
+}
+
+// The index of the start person's line, or the entry count when the outline is empty.
+size_t StartIndex(const Entries& entries) {
+  const auto start = std::find_if(entries.begin(), entries.end(),
+                                  [](const core::OutlineEntry& e) { return e.generation == 0; });
+  return static_cast<size_t>(start - entries.begin());
+}
+
+// The index of the entry that entry `i` hangs on, one step nearer to the start person: the child
+// of an ancestor, the parent of a descendant, or the descendant whose spouse `i` is. Returns `i`
+// when there is none, as for the start person.
+size_t StepTowardStart(const Entries& entries, size_t i) {
+  const core::OutlineEntry& entry = entries[i];
+  // A father stands above the child's line. All others stand below the entry they hang on.
+  const bool down = entry.mark == 'M';
+  const int wanted = entry.mark == 'S' ? entry.generation : entry.generation - 1;
+  for (size_t j = i; down ? j + 1 < entries.size() : j > 0;) {
+    j = down ? j + 1 : j - 1;
+    if (entries[j].generation <= wanted && entries[j].mark != 'S') return j;
+  }
+  return i;
+}
+
+// The entries that lead from the start person, who is left out, to entry `i`.
+Entries PathFromStart(const Entries& entries, size_t i) {
+  Entries path;
+  for (size_t next = StepTowardStart(entries, i); next != i; next = StepTowardStart(entries, i)) {
+    path.push_back(entries[i]);
+    i = next;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The reverse of StepTowardStart: the index of the entry that hangs on entry `from` and has the
+// individual and the mark of `step`.
+std::optional<size_t> FollowStep(const Entries& entries, size_t from,
+                                 const core::OutlineEntry& step) {
+  const int generation = entries[from].generation;
+  const int wanted = step.mark == 'S' ? generation : generation + 1;
+  const bool up = step.mark == 'M';
+  for (size_t i = from; up ? i > 0 : i + 1 < entries.size();) {
+    i = up ? i - 1 : i + 1;
+    const core::OutlineEntry& entry = entries[i];
+    // The lines that belong to `from` end at the next line of its generation or a lower one. Its
+    // spouses have its own generation and do not end them.
+    if (entry.generation < generation) break;
+    if (entry.generation == generation && entry.mark != 'S') break;
+    if (entry.generation == wanted && entry.mark == step.mark &&
+        entry.individual == step.individual) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place to keep over a rebuild. There is none when the outline is empty or when the start
+// person's line is in view, because that line is then centred again.
+std::optional<ReadingPlace> PlaceInView(const ChartOutlineView& view) {
+  const Entries& entries = view.outline().entries;
+  const size_t start = StartIndex(entries);
+  if (start == entries.size()) return std::nullopt;
+  const QRect area = view.viewport()->rect();
+  if (area.contains(view.LinePoint(static_cast<int>(start)))) return std::nullopt;
+  const int row = RowHeight();
+  const int value = view.verticalScrollBar()->value();
+  const int middle = value - kMargin + area.height() / 2;
+  const int line = std::clamp(middle / row, 0, static_cast<int>(entries.size()) - 1);
+  ReadingPlace place;
+  place.path = PathFromStart(entries, static_cast<size_t>(line));
+  place.from_top = line * row - value;
+  place.across = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Follows `path` from the start person as far as the rebuilt outline still has it. Nothing is
+// found when not even the first step is left.
+std::optional<FoundPlace> FindPlace(const Entries& entries, const Entries& path) {
+  size_t index = StartIndex(entries);
+  if (index == entries.size()) return std::nullopt;
+  size_t steps = 0;
+  for (const core::OutlineEntry& step : path) {
+    const std::optional<size_t> next = FollowStep(entries, index, step);
+    if (!next) break;
+    index = *next;
+    ++steps;
+  }
+  if (steps == 0 && !path.empty()) return std::nullopt;
+  return FoundPlace{index, steps == path.size()};
 }
 
 }  // namespace
@@ -50,7 +162,10 @@
 
 void ChartOutlineView::Rebuild(int generations) {
   store::RecordStore& store = tree_.store();
-  shown_ = tree_.shown().individual;
+  const int shown = tree_.shown().individual;
+  // The place is taken from the old outline, before the entries and the scroll ranges change.
+  const std::optional<ReadingPlace> place = shown == shown_ ? PlaceInView(*this) : std::nullopt;
+  shown_ = shown;
   outline_ = core::Outline();
   if (shown_ != 0) {  // record 0 is the placeholder of "nobody"
     outline_ = kind_ == Kind::kAncestors ? core::BuildAncestorOutline(store, shown_, generations)
@@ -67,16 +182,26 @@
   }
   BuildGuides();
   UpdateScrollBars();
-  // The start person's line: the last of the fathers' branch in the ancestor outline.
-  const auto start = std::find_if(outline_.entries.begin(), outline_.entries.end(),
-                                  [](const core::OutlineEntry& e) { return e.generation == 0; });
-  if (start != outline_.entries.end()) {
-    const int y = start->line * RowHeight();
-    // The start line is scrolled to the middle of the viewport. The scroll bar clamps a negative
-    // or too large value into its range.
-    verticalScrollBar()->setValue(y - viewport()->height() / 2);
-  }
-  horizontalScrollBar()->setValue(0);
+  // The scroll bars clamp a negative or too large value into their ranges.
+  const std::optional<FoundPlace> found =
+      place ? FindPlace(outline_.entries, place->path) : std::nullopt;
+  if (found) {
+    const core::OutlineEntry& entry = outline_.entries[found->index];
+    verticalScrollBar()->setValue(entry.line * RowHeight() - place->from_top);
+    // A relative that stands in for the entry starts further left, so its text is brought into
+    // view when the old value would hide its beginning.
+    horizontalScrollBar()->setValue(found->whole ? place->across
+                                                 : std::min(place->across, TextLeft(entry)));
+  } else {
+    // The start person's line, the last of the fathers' branch in the ancestor outline, is
+    // scrolled to the middle of the viewport.
+    const size_t start = StartIndex(outline_.entries);
+    if (start < outline_.entries.size()) {
+      const int y = outline_.entries[start].line * RowHeight();
+      verticalScrollBar()->setValue(y - viewport()->height() / 2);
+    }
+    horizontalScrollBar()->setValue(0);
+  }
   viewport()->update();
 }
 
@@ -103,11 +228,14 @@
 QPoint ChartOutlineView::LinePoint(int line) const {
   const core::OutlineEntry& entry = outline_.entries.at(static_cast<size_t>(line));
   const int row = RowHeight();
-  // The point lies one row into the text, at the middle of the line's row.
+  // The point lies one row into the text, at the middle of the line's row. PlaceInView takes a
+  // line as in view when this point is.
   return QPoint(TextLeft(entry) + row, entry.line * row + row / 2) - ContentOffset();
 }
 
 void ChartOutlineView::UpdateScrollBars() {
+  // A smaller range clamps the current scroll value, so Rebuild takes the reading place before it
+  // calls this.
   const QSize area = viewport()->size();
   const int height = static_cast<int>(outline_.entries.size()) * RowHeight() + 2 * kMargin;
   horizontalScrollBar()->setRange(0, std::max(0, content_width_ + 2 * kMargin - area.width()));
